When a reply is refused, the reason should say where in the reply the trouble is. Malformed XML gives only a byte offset today, and for a GBK reply that offset counts the UTF-8 conversion, so it points to the wrong place in what the service sent. A document type, text outside the root or a second root element gives no place at all.

For these refusals, give byte, line and column after the present wording. The byte should count the reply's own bytes when its text is valid GBK. Which replies are refused must not change.

A malformed reply gets the reason "the reply is no XML: ", then pugixml's description, then " at byte " and `parsed.offset`. That offset indexes `utf8`, the buffer handed to `load_buffer`. The opening comment says that the parse goes through UTF-8 because pugixml has no GBK decoder, so for a GBK reply the number counts bytes of the conversion and not bytes that the service sent. A Chinese character usually takes three bytes in UTF-8 and two in GBK, so the error grows with each such character before the fault.

Take the GBK reply `<a>中文</b>`, which is 11 bytes long. If pugixml reports the `b` of the closing tag, the offset in the UTF-8 text is 11, and the message says "at byte 11". Counting from 0, the reply ends at byte 10, so that place does not exist. With the new code the same fault reads "at byte 9 (line 1, column 8)", and byte 9 is where the `b` stands in the GBK bytes.

The other refusals say less. `<a/>`, a line break, a blank and then `x` gives "the reply has text outside its root element" and nothing more. In a long reply somebody has to search for the stray text. The new reason is the same sentence followed by " at byte 6 (line 2, column 2)". The message matters beyond this class, because the programme guide puts `Error()` into the exception it raises.

I keep the existing wording as the start of every message and put the place after it. For a UTF-8 reply the byte number in a malformed-XML message stays pugixml's own offset. Replacing the byte by line and column would be shorter, but the byte is handy for a saved reply in a hex viewer, and somebody may already look for it. Bytes go on counting from 0, while lines and columns count from 1, as editors show them.

A column has to be a character, not a byte, because only then is it the same in the GBK reply and in its UTF-8 form. `PlaceInReply` therefore counts the bytes since the last line break that are not UTF-8 continuation bytes. For the byte number of a GBK reply it converts the text before the fault back with `Utf8ToGbk` and takes the length. A second walk over the original bytes would need its own rules for two-byte and four-byte sequences, and `Text.h` is meant to be the only place where text crosses between the character sets.

That conversion back has one limit. A byte that is no valid GBK becomes U+FFFD on the way in, and U+FFFD need not come back with the same length. The byte number can then be off after such a byte, and the column counts replacement characters. The line stays right as long as the line breaks survive the conversion. I accept this, because the place is a help for a reader and nothing is decided by it.

An offset can also fall inside a character. For a reply that is cut off, pugixml probably reports the last byte of the text, and that may be a continuation byte. Converting half a character would give a wrong length, so `PlaceInReply` first steps back to the character's first byte. It also limits the offset to the size of the text. A byte order mark is left out of the column, since no editor shows it, but it still counts in the byte number.

For the refusals found in the loop, pugixml already keeps what is needed. `offset_debug` gives where an element's name or another node's content begins in the parsed buffer, and it gives -1 when it has no offset. In that case the message simply stays as it is now. A text node may begin with the blanks before the visible text, so `NodePlace` moves on to the first character that is no blank.

The loop does not stop at the first offending node, so a later reason overwrites an earlier one. I keep that order and let `refused` follow `error_`, so that the place always belongs to the reason given. Working out the place inside the loop would scan the text again for each stray node, which becomes quadratic for a reply full of them. It is done once after the loop, before `document_.reset()` discards the nodes. For several roots the place is that of the second one, because it is the first that should not be there. A reply without a root has no node to point to and gets no place.

Tests should pin the two messages above, and a GBK reply with a second root after Chinese text, where byte and column differ. A reply starting with a byte order mark and one that breaks off after a Chinese character are worth a case each. `<a/><b/>` should end in "at byte 5 (line 1, column 6)", since the place is where the name starts. I still have to check whether an existing test compares a whole reason, because text now follows the old sentences.

@@ -2,11 +2,13 @@
  * Turns a reply's bytes into a GBK tree in three steps: settle the character set, parse as UTF-8
  * with pugixml, then rewrite the accepted tree in place. The parse goes through UTF-8 because
  * pugixml has no GBK decoder. A reason left in error_ along the way decides the outcome: the tree
- * is emptied and Parse returns false.
+ * is emptied and Parse returns false. Where the reason concerns a place in the reply, it ends with
+ * that place, counted in the reply as it came in and not in its UTF-8 form.
  */
 #include "platform/xml/Reply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/rtl/SysUtils.h"
@@ -45,6 +47,39 @@
 
 // ASCII bytes are the same in both character sets, so plain names and numbers skip the conversion.
 std::string ToGbk(const char* utf8) { return IsAscii(utf8) ? std::string(utf8) : Utf8ToGbk(utf8); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of utf8's byte offset in the reply as it came in, as "byte 6 (line 2, column 2)".
+// Bytes count from 0, lines and columns from 1; a column is a character, so it is the same in
+// both character sets. gbk tells that utf8 was converted from GBK.
+std::string PlaceInReply(std::string_view utf8, size_t offset, bool gbk) {
+  const size_t at = std::min(offset, utf8.size());
+  // An offset inside a character stands for the whole character.
+  size_t character = at;
+  while (character > 0 && character < utf8.size() && IsContinuationByte(utf8[character])) --character;
+  std::string_view before = utf8.substr(0, character);
+  // Exact for valid GBK; a byte that was none has become U+FFFD and may differ in length.
+  const size_t byte = gbk ? Utf8ToGbk(std::string(before)).size() : at;
+  // The byte order mark is no column.
+  if (before.substr(0, kUtf8Bom.size()) == kUtf8Bom) before.remove_prefix(kUtf8Bom.size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  before.remove_prefix(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuationByte(c); });
+  return "byte " + std::to_string(byte) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// " at " and the place where node's name or content starts, "" when pugixml has no offset for it.
+std::string NodePlace(pugi::xml_node node, std::string_view utf8, bool gbk) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) return "";
+  const size_t start = static_cast<size_t>(offset);
+  // A text node begins with the blanks before its first visible character.
+  const size_t visible = utf8.find_first_not_of(" \t\r\n", start);
+  return " at " + PlaceInReply(utf8, visible == std::string_view::npos ? start : visible, gbk);
+}
 
 // Every name and value below node, read as UTF-8, rewritten as GBK.
 void TreeToGbk(pugi::xml_node top) {
@@ -97,28 +132,38 @@
   // outside it.
   const pugi::xml_parse_result parsed = document_.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
   if (!parsed) {
-    error_ = std::string("the reply is no XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+    error_ = std::string("the reply is no XML: ") + parsed.description() + " at " +
+             PlaceInReply(utf8, static_cast<size_t>(parsed.offset), gbk);
   } else {
     int roots = 0;
+    pugi::xml_node second;   // the second root element
+    pugi::xml_node refused;  // the node that error_ is about
     for (pugi::xml_node node : document_.children()) {
       switch (node.type()) {
         case pugi::node_element:
-          ++roots;
+          if (++roots == 2) second = node;
           root_ = node;
           break;
         case pugi::node_doctype:
           error_ = "the reply has a document type";
+          refused = node;
           break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
           error_ = "the reply has text outside its root element";
+          refused = node;
           break;
         default:  // the declaration, comments, instructions
           break;
       }
     }
-    if (error_.empty() && roots != 1)
+    if (error_.empty() && roots != 1) {
       error_ = roots == 0 ? "the reply has no root element" : "the reply has more than one root element";
+      refused = second;
+    }
+    // Once, after the loop: finding a place scans the text, and a reply can have many stray nodes.
+    // Without a root there is no node, and no place is added.
+    if (!error_.empty()) error_ += NodePlace(refused, utf8, gbk);
   }
   if (!error_.empty()) {
     document_.reset();
